The interruption tests send signals at random points, but the seed is thrown away and the number of points per signal is fixed at 3. When a check fails, the same points cannot be tried again, and a longer search means changing the source. I want to choose both from the environment: GONGJV_INTERRUPTION_POINTS for the number of points per signal, and GONGJV_INTERRUPTION_SEED to repeat earlier points. A failure at a random point should show both values. With neither variable set, the tests should keep trying 3 fresh random points per signal. A malformed value should fail clearly.

Today `interrupt` seeds its `std::mt19937` directly from `std::random_device{}()`, and the seed is never stored or shown. The trace around each run does give the signal, the delay in microseconds and the measured time, so a failure says roughly where the signal landed. It gives no way to make the test try that place again. For a test whose purpose is to find rare bad moments, that is the main thing missing after a failure.

The second limit is `points_per_signal`, a compile-time 3. That is a sensible default, because every run processes a large input. Someone who has just changed how temporary files are cleaned up may well want 40 points per signal for one session, though, and today that means editing the constant and rebuilding.

Environment variables suit both needs. The test program most likely gets its `main` from the test framework, so new command-line flags would need parsing that this test should not own. The fixture already passes `GONGJV_FAULTS` to the programs through the environment, so names with the same prefix fit what is there. The fixture also copies the whole environment into each program it starts, so `jami` will receive the two new variables as well. It probably ignores names it does not know.

Keeping the seed is not enough by itself. The delay is drawn from a `uniform_int_distribution` between `time.count() / 20` and `time.count() / 2`, and `time` is measured afresh on each call. The same generator state can therefore land at a different relative place whenever the measured time changes, because the range handed to the distribution has changed. I draw a share of the time from 0.05 to 0.5 instead and multiply the measured time by it. The bounds are the same twentieth and half as before, but the sequence of shares depends on the seed and not on how fast the machine is today.

Suppose the command takes 400000 us. The present lines draw an integer from 20000 to 200000. If the next measurement is 600000 us, they draw from 30000 to 300000, and nothing ties the two draws together. Under the new lines a share of 0.25 becomes a delay of 100000 us in the first case and 150000 us in the second, which is the same relative point of the work. This repeats the chosen points and not the exact instruction the signal hits, since scheduling still varies. It is as close as a signal sent from outside can come.

Each call of `interrupt` reads the seed and builds its own generator. A failing test can then be run alone with the seed it showed and still get the same shares, without depending on which tests ran before it. The signals within one call do share the generator, so the number of points affects where the second signal's sequence starts. For that reason the trace shows both settings together, written as the assignments to put in the environment. I set that trace before the undisturbed runs, so it also covers their checks and the final check that at least one signal landed in time.

Reading the values needs care. A lenient conversion would turn a typing mistake into a different test without telling anyone: `atoi` accepts `4x` as 4, for instance. The `setting` helper uses `std::from_chars` over the whole text and throws `std::runtime_error` with the variable's name, its text and the accepted range when something does not fit. The test framework normally reports such an exception as a failure of the running test. Both values are read before the command is timed, so the mistake appears before any long run starts.

The lower bound differs between the two settings. Zero is a perfectly good seed. Zero points would skip the inner loop entirely, and the check that `cut_short` is greater than 0 would then fail with a message about signals never landing, which hides the real mistake. So the points start at 1. I add no smaller upper limit than what the 32-bit type holds, because how long to search is the choice of whoever sets the variable.

With neither variable set, `setting` returns its fallback: 3 for the points and a fresh value from `std::random_device` for the seed. The default run therefore keeps its count, its range and its randomness. The checks on the output, the exit status and the file names after each signal are untouched. The loop counter becomes `std::uint32_t` to match the type of the setting and avoid a signed comparison.

What deserves its own test is the reading of a setting, since it is quick and deterministic. Under a variable name used only there, an unset variable must give the fallback and `40` must give 40. The texts `0`, `-1`, `4x`, ` 4` and `4294967296` must all be refused when the lower bound is 1. The last of these is one more than 32 bits can hold. The test clears the variable at both ends, so a value inherited from the environment cannot affect it.

@@ -4,15 +4,20 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gongjv>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +36,10 @@
 #else
 constexpr std::size_t large = std::size_t{200} << 20;
 #endif
-constexpr int points_per_signal = 3;
+// How many points each signal is tried at. GONGJV_INTERRUPTION_POINTS in the environment sets
+// another number, and GONGJV_INTERRUPTION_SEED repeats the points of an earlier run; a check that
+// fails in interrupt() shows both.
+constexpr std::uint32_t default_points_per_signal = 3;
 
 // Bytes that no two places share, made fast enough for hundreds of MiB.
 std::string pattern(std::size_t size, std::uint64_t seed) {
@@ -48,6 +56,22 @@
 
 // Where the file system cannot make an unnamed file, jami names its temporary file at once.
 const std::string no_unnamed_files = "openat:EOPNOTSUPP:0:1";
+
+// The number in an environment variable, or fallback when it is not set. Any other text throws,
+// so that a mistyped setting does not quietly test something else.
+std::uint32_t setting(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                             std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  }
+  return value;
+}
 
 // What the file holds, read at once (a stream iterator takes seconds over 200 MiB).
 std::string whole(const std::string& path) {
@@ -94,16 +118,22 @@
   // Sends each signal to the command at random points of the time it takes, and checks what
   // each run leaves: the old output or the new one whole, and no file more. The points lie in the
   // first half, so that a run on a machine busier than when it was timed is still cut short; one
-  // that finished first must have written the new output whole.
+  // that finished first must have written the new output whole. The points are drawn as shares of
+  // the time, so that a seed gives the same ones however long the command takes today.
   void interrupt(const std::string& faults, std::initializer_list<int> signals) {
+    const auto points = setting("GONGJV_INTERRUPTION_POINTS", 1, default_points_per_signal);
+    const auto seed = setting("GONGJV_INTERRUPTION_SEED", 0, std::random_device{}());
+    SCOPED_TRACE("GONGJV_INTERRUPTION_POINTS=" + std::to_string(points) +
+                 " GONGJV_INTERRUPTION_SEED=" + std::to_string(seed));
     const auto time = undisturbed_time(faults);
     const auto names_before = names();
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long long> point(time.count() / 20, time.count() / 2);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> share(0.05, 0.5);
     for (int signal : signals) {
       int cut_short = 0;
-      for (int run = 0; run < points_per_signal; ++run) {
-        const microseconds at(point(random));
+      for (std::uint32_t run = 0; run < points; ++run) {
+        const microseconds at(
+            static_cast<microseconds::rep>(static_cast<double>(time.count()) * share(random)));
         SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(at.count()) +
                      " us of " + std::to_string(time.count()));
         const pid_t pid = start(jami_program, command, faults);
@@ -162,5 +192,19 @@
   EXPECT_EQ(names(), (std::set<std::string>{"in", "out"}));
 }
 
+TEST(interruption_settings, take_whole_numbers_in_range_and_refuse_the_rest) {
+  const char* name = "GONGJV_INTERRUPTION_EXAMPLE";
+  ::unsetenv(name);
+  EXPECT_EQ(setting(name, 1, 3), 3u);
+  ::setenv(name, "40", 1);
+  EXPECT_EQ(setting(name, 1, 3), 40u);
+  for (const char* wrong : {"0", "-1", "4x", " 4", "4294967296"}) {
+    SCOPED_TRACE(wrong);
+    ::setenv(name, wrong, 1);
+    EXPECT_THROW(setting(name, 1, 3), std::runtime_error);
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace gongjv::testing
